The engine component tests barely cover what happens when a scoring pass outlives a rule reload. The lending case releases its snapshot before it reloads, and the threaded case compares only a few pointers. A snapshot that lost its hold when moved, a reload that refilled a copy still in use, or a replaced copy that kept its rules would go unnoticed. Please cover these situations: empty, moved and reassigned snapshots, reloads while a copy is held, the replaced copy's rules, and sender lists following an applied option. Existing checks must remain, and engine behaviour must not change.

The rule copies exist so that a scoring pass can keep working on one rule set while a reload prepares another. That promise has two halves. The snapshot must lend stores of the copy it holds, and the hold must keep that copy intact until it ends. The present cases check the first half well and the second half hardly at all.

In the single-threaded lending case, each round takes a snapshot, compares its pointers, calls `release()`, and only then calls `reloadRules`. No snapshot is alive when the rules change. In round 0 the snapshot has index 0 and is gone before copy 1 is filled, and in round 1 the same happens with the roles swapped. If the hold protected nothing at all, this case would still pass.

The threaded case does overlap with reloads, but each reader uses the same object from start to finish, and after the yield it compares only the Lua manager. A rule index emptied during that yield would not be counted in `torn`. The readers also never move a snapshot, although `Snapshot` is a move-only type whose move operations have to carry both the lock and the borrowed record.

I keep the work in this fixture because it already builds real rule files and a real engine. The questions here concern the engine's snapshot, its options and its reloads together, so testing `OLRuleCopies` with invented copies would miss the part where `getRegexPinkRules` decides what is lent. The other route would be more threads and a longer loop, but that finds an ownership fault only by luck. A snapshot held on the test's own thread puts the copies into a known state and gives the same result on each run.

The comparison of lent pointers is now needed in several cases, so I move it into the fixture as `expectLendsItsCopy`, with a flag for the sender reputation stores. A second helper, `expectNothingLent`, goes through the whole borrowed record, where the lending case looks only at `holder` after a release. The comparison helper would accept two null pointers as equal, so the existing checks that the pink expression and the Lua manager are not null stay in the lending case itself. I also add a trace with the `extended` flag and the round, because a failure inside a helper would otherwise not say which pass of the loop it belongs to.

For an empty snapshot, `lend(true, true)` has to be harmless and leave every member null. A snapshot taken directly from `ruleCopies()` holds a copy but has lent nothing yet, and it lends the sender stores only when asked. Checking both states separates holding from lending, which the engine's own call always does together.

The move case is the most useful one to follow with values. After initialisation `first` holds copy 0. Once `second` is constructed from it, `first` must be empty and `second` must lend copy 0. I then call `release()` on the emptied object, because a source that still remembered its copy would give the lock back twice. A reload makes copy 1 current, and copy 0 must not be marked `dropped`, since `second` still holds it.

The same case continues with assignment. `first` takes copy 1, and `second = std::move(first)` has to give up copy 0 before it takes over copy 1. The next reload needs copy 0 exclusively, so its result of 0 and a `currentIndex()` of 0 show that the assignment really released the old hold. If the assignment leaked that lock, the reload could not fill the spare copy. Under the present lines such a leak would pass, because snapshots are never reassigned while holding a copy.

For the refused reload I call `ruleCopies().reload` directly instead of going through `reloadRules`. Its contract says that it returns false and calls neither function when the spare copy stays busy, and two counters can pin that down exactly. With copy 0 held and copy 1 current, I expect false, zero fills, zero finishes and a current index that is still 1. After `release()`, an ordinary engine reload must succeed and bring copy 0 back with the same number of indexed rules as before. I do not check what the engine itself returns for a busy copy, since that code would still have to be confirmed.

The opposite situation is a replaced copy that nobody holds. `OLRuleCopies` is documented to drop its rules so that a second rule set does not sit in memory between reloads, while the pink expression, the stores and the Lua manager stay. I record the pointers before the reload and compare them afterwards, and I check that the rule index and its table are empty. Two rounds cover both directions. The filled copy must have the original rule count and must not be marked dropped, which also shows that a fill clears the mark.

The sender lists depend on `extended_rules`, and so far that option is fixed before initialisation. I add a case that switches it in both directions on a running engine. After `setOption` the value is only queued, so a new snapshot must still follow the old value, and after `reloadOptions` it must follow the new one. Each snapshot in this case ends before the options are applied, so the test does not rely on whether applying options could ever meet a held copy.

In the threaded case each reader now moves its snapshot once before comparing, which tests the move while reloads are really running. After the yield it also checks that the copy is not dropped and that the index still matches the rules. All these reads happen under the shared lock, so they add no race of their own. Once the readers are joined, one more reload must drop the copy it replaces at once, because nobody can hold it any more.

The pink-list case gets a snapshot that stays alive across its reload, and it asks the engine again while the older copy is held. It has to be scoped to the round: a hold on copy 0 that lasted into the second reload would block the very copy that reload needs, and the existing `ASSERT_EQ` would fail. Declared inside the loop body, it ends before the next round begins.

There is a small cost in time. A reload that finds the replaced copy still held tries ten times, 20 milliseconds apart, to drop its rules, so each deliberate overlap adds roughly 200 milliseconds. The refused reload is cheaper, because `makeEngine` already shortens that retry pause to one millisecond. I declare every snapshot after its engine, so the locks are always released before shutdown deletes the copies.

@@ -1,7 +1,8 @@
 // The engine's components of later layers on the test configuration
 // directory: initialise sets up the learned stores, the score-offset store,
 // the spoofed-sender list, the pattern-scanner loader, the greylist settings
-// and the assertions; the snapshot lends the stores of the copy it holds;
+// and the assertions; the snapshot lends the stores of the copy it holds,
+// takes that hold along when it is moved and keeps reloads off the copy;
 // components not yet built answer as ones that found nothing; the extra
 // top-level-domain callback; the background threads' signal pairs.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -59,6 +61,49 @@
     // count of 0/0.
     if (e.queryAssertStat(name, t, f) != 0) return "none";
     return std::to_string(t) + "/" + std::to_string(f);
+  }
+
+  // Checks that `snap` holds a copy of `e` and that what it lends belongs to that copy. The sender
+  // reputation stores are expected only with `senderLists`; otherwise the record holds null, and
+  // its users must check for that. The phrase database is left to the caller.
+  static void expectLendsItsCopy(OLEngine& e, const OLRuleCopies::Snapshot& snap,
+                                 bool senderLists) {
+    ASSERT_TRUE(static_cast<bool>(snap));
+    // Taking the copy by the snapshot's own index gives the addresses that the lent pointers are
+    // compared with.
+    OLRuleCopies::Copy& c = e.ruleCopies().copy(snap.index());
+    EXPECT_EQ(snap.copy(), &c);
+    const OLRuleCopies::Borrowed& b = snap.borrowed();
+    EXPECT_EQ(b.holder, &c.holder);
+    EXPECT_EQ(b.pink, c.pink.get());
+    EXPECT_EQ(b.senderRep, senderLists ? c.senderRep.get() : nullptr);
+    EXPECT_EQ(b.senderIpRep, senderLists ? &c.senderIpRep : nullptr);
+    EXPECT_EQ(b.ignoredIp, &c.ignoredIp);
+    EXPECT_EQ(b.domainRep, c.domainRep.get());
+    EXPECT_EQ(b.pseudoDom, c.pseudoDom.get());
+    EXPECT_EQ(b.pinkDomain, c.pinkDomain.get());
+    EXPECT_EQ(b.spoofedSenders, c.spoofedSenders.get());
+    EXPECT_EQ(b.spfCache, &c.spfCache);
+    EXPECT_EQ(b.luaManager, c.luaManager.get());
+    EXPECT_EQ(b.ruleIndex, &c.ruleIndex);
+    EXPECT_EQ(b.patternRuleMap, &c.patternRuleMap);
+  }
+  // Checks that every member of the borrowed record is null.
+  static void expectNothingLent(const OLRuleCopies::Borrowed& b) {
+    EXPECT_EQ(b.holder, nullptr);
+    EXPECT_EQ(b.pink, nullptr);
+    EXPECT_EQ(b.senderRep, nullptr);
+    EXPECT_EQ(b.senderIpRep, nullptr);
+    EXPECT_EQ(b.ignoredIp, nullptr);
+    EXPECT_EQ(b.domainRep, nullptr);
+    EXPECT_EQ(b.pseudoDom, nullptr);
+    EXPECT_EQ(b.pinkDomain, nullptr);
+    EXPECT_EQ(b.spoofedSenders, nullptr);
+    EXPECT_EQ(b.spfCache, nullptr);
+    EXPECT_EQ(b.phrase, nullptr);
+    EXPECT_EQ(b.luaManager, nullptr);
+    EXPECT_EQ(b.ruleIndex, nullptr);
+    EXPECT_EQ(b.patternRuleMap, nullptr);
   }
 
   // The directory outlives the engines, because they are locals of the test body and end before
@@ -278,27 +323,14 @@
     for (int round = 0; round < 2; ++round) {
       OLRuleCopies::Snapshot snap;
       ASSERT_EQ(e->getRegexPinkRules(snap), 0);
-      // Taking the copy by the snapshot's own index gives the addresses that the lent pointers are
-      // compared with.
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", round " << round);
+      // The two sender reputation stores are lent only when extended_rules is on.
+      expectLendsItsCopy(*e, snap, extended);
       OLRuleCopies::Copy& c = e->ruleCopies().copy(snap.index());
       const OLRuleCopies::Borrowed& b = snap.borrowed();
-      EXPECT_EQ(b.holder, &c.holder);
-      EXPECT_EQ(b.pink, c.pink.get());
+      // The comparison above would also accept two null pointers; these two must exist.
       EXPECT_NE(b.pink, nullptr);
-      // The two sender reputation stores are lent only when extended_rules is on; otherwise the
-      // snapshot holds null, and its users must check for that.
-      EXPECT_EQ(b.senderRep, extended ? c.senderRep.get() : nullptr);
-      EXPECT_EQ(b.senderIpRep, extended ? &c.senderIpRep : nullptr);
-      EXPECT_EQ(b.ignoredIp, &c.ignoredIp);
-      EXPECT_EQ(b.domainRep, c.domainRep.get());
-      EXPECT_EQ(b.pseudoDom, c.pseudoDom.get());
-      EXPECT_EQ(b.pinkDomain, c.pinkDomain.get());
-      EXPECT_EQ(b.spoofedSenders, c.spoofedSenders.get());
-      EXPECT_EQ(b.spfCache, &c.spfCache);
-      EXPECT_EQ(b.luaManager, c.luaManager.get());
       EXPECT_NE(b.luaManager, nullptr);
-      EXPECT_EQ(b.ruleIndex, &c.ruleIndex);
-      EXPECT_EQ(b.patternRuleMap, &c.patternRuleMap);
       // A phrase database that is not ready is never lent.
       EXPECT_EQ(b.phrase, nullptr);
       // Every lent store answers "nothing found".
@@ -316,11 +348,67 @@
       // After release the borrowed record is empty, so lent pointers have to be used before this
       // call.
       snap.release();
-      EXPECT_EQ(snap.borrowed().holder, nullptr);
+      EXPECT_FALSE(static_cast<bool>(snap));
+      EXPECT_EQ(snap.copy(), nullptr);
+      expectNothingLent(snap.borrowed());
       // The next round holds the other copy.
       ASSERT_EQ(e->reloadRules(dir.path()), 0);
     }
   }
+}
+
+// Holding a copy and lending its stores are two steps: an empty snapshot has
+// nothing to lend, and one that holds a copy lends only what it is told to.
+TEST_F(EngineComponentsTest, SnapshotLendsOnlyWhenAsked) {
+  auto e = makeEngine();
+  ASSERT_EQ(e->initialize(), 0);
+  OLRuleCopies::Snapshot empty;
+  empty.lend(true, true);
+  EXPECT_FALSE(static_cast<bool>(empty));
+  expectNothingLent(empty.borrowed());
+  for (const bool senderLists : {false, true}) {
+    SCOPED_TRACE(senderLists ? "with sender lists" : "without sender lists");
+    // Taken from the copies directly, so the engine has not lent anything yet.
+    OLRuleCopies::Snapshot snap = e->ruleCopies().snapshot();
+    ASSERT_TRUE(static_cast<bool>(snap));
+    expectNothingLent(snap.borrowed());
+    snap.lend(senderLists, false);
+    expectLendsItsCopy(*e, snap, senderLists);
+    EXPECT_EQ(snap.borrowed().phrase, nullptr);
+  }
+}
+
+// A moved snapshot passes on its hold and its borrowed record and is empty
+// itself; one that is assigned to gives up the copy it held before.
+TEST_F(EngineComponentsTest, MovedSnapshotTakesItsHoldAlong) {
+  auto e = makeEngine({{"extended_rules", "yes"}});
+  ASSERT_EQ(e->initialize(), 0);
+  OLRuleCopies::Snapshot first;
+  ASSERT_EQ(e->getRegexPinkRules(first), 0);
+  ASSERT_EQ(first.index(), 0);
+  OLRuleCopies::Snapshot second(std::move(first));
+  EXPECT_FALSE(static_cast<bool>(first));
+  expectNothingLent(first.borrowed());
+  EXPECT_EQ(second.index(), 0);
+  expectLendsItsCopy(*e, second, true);
+  // The emptied object has no lock to give back, so copy 0 stays held through the reload and
+  // keeps its rules.
+  first.release();
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  EXPECT_EQ(e->ruleCopies().currentIndex(), 1);
+  EXPECT_FALSE(second.copy()->dropped);
+  // The emptied object can be used again; it now gets the new current copy.
+  ASSERT_EQ(e->getRegexPinkRules(first), 0);
+  EXPECT_EQ(first.index(), 1);
+  second = std::move(first);
+  EXPECT_FALSE(static_cast<bool>(first));
+  expectNothingLent(first.borrowed());
+  EXPECT_EQ(second.index(), 1);
+  expectLendsItsCopy(*e, second, true);
+  // This reload has to fill copy 0, which is possible only if the assignment released it.
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  EXPECT_EQ(e->ruleCopies().currentIndex(), 0);
+  EXPECT_FALSE(second.copy()->dropped);
 }
 
 // Scoring threads take snapshots while reloads replace the filled copy's Lua
@@ -345,18 +433,28 @@
           ++torn;
           continue;
         }
-        const OLRuleCopies::Borrowed& b = snap.borrowed();
-        OLRuleCopies::Copy& c = e->ruleCopies().copy(snap.index());
+        // The hold passes to a second object while reloads run; the first must be empty then.
+        OLRuleCopies::Snapshot held(std::move(snap));
+        if (snap || !held) {
+          ++torn;
+          continue;
+        }
+        const OLRuleCopies::Borrowed& b = held.borrowed();
+        OLRuleCopies::Copy& c = e->ruleCopies().copy(held.index());
         // The size check ties the lent index to the rules of the same copy: an index from another
         // load could have a different length.
         if (b.holder != &c.holder || b.luaManager != c.luaManager.get() ||
             b.ruleIndex->size() != c.holder.rules.rules.size() || b.pink == nullptr) {
           ++torn;
         }
-        // Gives the reloading thread a chance to run while the snapshot is held. The comparison
-        // after it would show a manager that was replaced in the meantime.
+        // Gives the reloading thread a chance to run while the snapshot is held. The comparisons
+        // after it would show a manager that was replaced or rules that were dropped in the
+        // meantime.
         std::this_thread::yield();
-        if (b.luaManager != c.luaManager.get()) ++torn;
+        if (b.luaManager != c.luaManager.get() || c.dropped ||
+            b.ruleIndex->size() != c.holder.rules.rules.size()) {
+          ++torn;
+        }
         ++snapshots;
       }
     });
@@ -375,6 +473,11 @@
   // a snapshot.
   EXPECT_GT(reloads, 1);
   EXPECT_GT(snapshots.load(), 0);
+  // With the readers gone nobody holds the copy that one more reload replaces, so its rules go.
+  const int replaced = e->ruleCopies().currentIndex();
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  EXPECT_NE(e->ruleCopies().currentIndex(), replaced);
+  EXPECT_TRUE(e->ruleCopies().copy(replaced).dropped);
 }
 
 TEST_F(EngineComponentsTest, ReloadGivesTheFilledCopyANewLuaManagerOnlyWithLuaRules) {
@@ -393,6 +496,93 @@
   }
 }
 
+// A replaced copy that no pass holds gives up its rules, so that just one
+// rule set stays in memory; its stores, pink list and Lua manager stay.
+TEST_F(EngineComponentsTest, ReloadDropsTheRulesOfTheReplacedCopy) {
+  auto e = makeEngine({{"enable_extended_phishing_rules", "yes"}});
+  ASSERT_EQ(e->initialize(), 0);
+  OLRuleCopies& copies = e->ruleCopies();
+  const size_t rules = copies.copy(0).ruleIndex.size();
+  // The second round goes back from copy 1 to copy 0, which was dropped in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int from = copies.currentIndex();
+    OLRuleCopies::Copy& replaced = copies.copy(from);
+    OLRuleCopies::Copy& filled = copies.copy(1 - from);
+    EXPECT_FALSE(replaced.dropped);
+    const OLPcre* pink = replaced.pink.get();
+    const OLLuaManager* luaManager = replaced.luaManager.get();
+    const OLPinkDomain* pinkDomain = replaced.pinkDomain.get();
+    ASSERT_EQ(e->reloadRules(dir.path()), 0);
+    EXPECT_EQ(copies.currentIndex(), 1 - from);
+    EXPECT_TRUE(replaced.dropped);
+    EXPECT_TRUE(replaced.ruleIndex.empty());
+    EXPECT_TRUE(replaced.ruleTable.empty());
+    EXPECT_EQ(replaced.pink.get(), pink);
+    EXPECT_EQ(replaced.luaManager.get(), luaManager);
+    EXPECT_EQ(replaced.pinkDomain.get(), pinkDomain);
+    // The same rule files give the filled copy the same number of rules.
+    EXPECT_FALSE(filled.dropped);
+    EXPECT_EQ(filled.ruleIndex.size(), rules);
+  }
+}
+
+// A pass that outlives one reload keeps its rules and makes the next reload
+// give up without touching the copy; its end lets reloads through again.
+TEST_F(EngineComponentsTest, ReloadLeavesAHeldCopyAlone) {
+  auto e = makeEngine();
+  ASSERT_EQ(e->initialize(), 0);
+  OLRuleCopies& copies = e->ruleCopies();
+  OLRuleCopies::Snapshot held;
+  ASSERT_EQ(e->getRegexPinkRules(held), 0);
+  ASSERT_EQ(held.index(), 0);
+  const size_t rules = held.borrowed().ruleIndex->size();
+  // Copy 1 is free, so the hold on copy 0 does not hinder this reload.
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  EXPECT_EQ(copies.currentIndex(), 1);
+  EXPECT_FALSE(held.copy()->dropped);
+  EXPECT_EQ(held.borrowed().ruleIndex->size(), rules);
+  // Now the held copy is the one to fill. The counters show that neither step was begun.
+  int fills = 0;
+  int finishes = 0;
+  int newIndex = -1;
+  EXPECT_FALSE(copies.reload(
+      2,
+      [&](int, OLRuleCopies::Copy&) {
+        ++fills;
+        return true;
+      },
+      [&] { ++finishes; }, newIndex));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(copies.currentIndex(), 1);
+  EXPECT_EQ(held.borrowed().ruleIndex->size(), rules);
+  held.release();
+  ASSERT_EQ(e->reloadRules(dir.path()), 0);
+  EXPECT_EQ(copies.currentIndex(), 0);
+  EXPECT_FALSE(copies.copy(0).dropped);
+  EXPECT_EQ(copies.copy(0).ruleIndex.size(), rules);
+}
+
+// A snapshot goes by the applied value of extended_rules, not by a queued one.
+TEST_F(EngineComponentsTest, SenderListsFollowTheAppliedOption) {
+  auto e = makeEngine({{"extended_rules", "no"}});
+  ASSERT_EQ(e->initialize(), 0);
+  // Each snapshot ends with the call, so none is held while options are applied.
+  const auto expectSenderLists = [&](bool lent) {
+    OLRuleCopies::Snapshot snap;
+    ASSERT_EQ(e->getRegexPinkRules(snap), 0);
+    expectLendsItsCopy(*e, snap, lent);
+  };
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "switching on" : "switching off");
+    ASSERT_EQ(e->setOption("extended_rules", wanted ? "yes" : "no", true), 0);
+    expectSenderLists(!wanted);
+    ASSERT_EQ(e->reloadOptions(), 0);
+    expectSenderLists(wanted);
+  }
+}
+
 // The pink decision comes from the set the message supplies, through the
 // current copy's list, before and after a reload.
 TEST_F(EngineComponentsTest, PinkListedAsksTheCurrentCopysList) {
@@ -402,7 +592,14 @@
     EXPECT_TRUE(e->isPinkListed("http://www.example.org/path", {"example.org"}));
     EXPECT_FALSE(e->isPinkListed("http://www.example.net/path", {"example.org"}));
     EXPECT_FALSE(e->isPinkListed("", {}));
+    // A pass still on the older copy does not keep the engine from asking the new one. The hold
+    // ends with the round, because the next reload has to fill this copy.
+    OLRuleCopies::Snapshot held;
+    ASSERT_EQ(e->getRegexPinkRules(held), 0);
     ASSERT_EQ(e->reloadRules(dir.path()), 0);
+    EXPECT_NE(held.index(), e->ruleCopies().currentIndex());
+    EXPECT_TRUE(e->isPinkListed("http://www.example.org/path", {"example.org"}));
+    EXPECT_FALSE(e->isPinkListed("http://www.example.net/path", {"example.org"}));
   }
 }
 
